An action added while ActionManager is updating should get its first step in the next update, as the headers promise. Today that depends on the target. If the target already holds actions and comes later in the stepping order, the new action is stepped in the same update, one frame early. Please make it wait for the next update whichever target it is added to, so that timing does not depend on stepping order. Calling update from inside a running update should also be reported as a broken invariant and ignored, because it disturbs the pass in progress.

The rule is already written down for callers: an action added during a step starts at the next step, and that step counts its full dt. The present update only half keeps it. It fixes elementCount before the loop over elements_, so a target that gets its first element during the pass waits correctly. The number of actions, however, is read from e->actions.size() only when the loop reaches that element. The existing comment promises a wait only for an action appended "while this element is being stepped", and that is exactly the gap.

Suppose targets A and B sit in elements_ in that order with one action each, and A's action calls a function that runs a new action on B. When ei is 0, addAction pushes the new action into B's vector, which now has 2 entries. When ei is 1, actionCount is read as 2, so the new action is stepped with the dt of the update that created it. With a dt of 0.1 and an interval action of duration 0.1, it reaches its full duration in the same update in which it was started. If B had come before A, or had had no element yet, the same call would have waited one update.

The fix is to take every element's slot count before any action runs. I collect the counts in a local vector, slotCounts, and use its size as the bound for the outer loop, so elementCount is no longer needed. In the example, slotCounts is {1, 1}, B's inner loop ends at index 1, and the new action is not touched. The next update counts B's slots afresh and steps the action then. An action that a target adds to itself still waits, because its slot also lies past the count taken at the start.

This only works if slots do not move during the pass. addAction always uses push_back, even when it takes over an element that was marked removed, so a new action never lands in an emptied slot below the count. Filling empty slots would look like a harmless optimisation and would quietly bring the early step back, so I state the dependency beside the push_back. The other half is purgeWhenIdle, which calls purge only when updating_ is false and holds_ is 0. I document there that the counts in update rely on this.

A nested update is the one call that can break that second condition. Nothing at the top of update checks updating_ today, so an action's function that calls update starts a second pass inside the first. The inner pass ends with purgeWhenIdle, having probably cleared updating_ just before, so unless a hold is alive the slots can be compacted while the outer pass still indexes into them. It would also step an action that the outer pass has just promised to defer. I therefore refuse the call at the top, before anything is counted or set.

For the report I use invariantBroken, because stepping from inside a step is a programming error and that is the existing channel for such errors. Checked builds abort with the message, while other builds log it and return, leaving the outer pass to finish. Silently returning would hide the mistake, and supporting real nesting with a depth counter would still let actions be stepped twice in one frame.

I also consider marking each action with the update in which it was added, but that needs a new field in Action or Element, both declared in headers. The local vector keeps the change inside update, at the cost of one small allocation in an update that has elements. Paused and removed elements are still skipped by the same test when their turn comes, so a target that an earlier step resumes still gets its existing actions stepped.

A test should add an action to a later target that already has one, and check that it has no step after the first update and one step after the second. The same check belongs on a later target that is cleared and then given a new action during the pass, since its element is reused. Callers will notice that such actions now run one update later than before. The nested call is harder to test, because a checked build aborts on it, so it needs either a death test or a build that only logs.

@@ -4,6 +4,8 @@
  * indexes and Element pointers held further up the call stack stay valid. The real deletion is
  * left to purge, which runs once no update is in progress and no PurgeHold is alive. Actions are
  * retained while they sit in a slot; targets are retained only while they are being stepped.
+ * An update steps only actions that had a slot when it began. One added while it runs waits for the
+ * next update, whether its target comes earlier or later in the stepping order.
  */
 #include "engine/action/ActionManager.h"
 
@@ -51,6 +53,9 @@
     }
     action->retain();
     action->managed_ = true;
+    // Always appended, never put into an emptied slot: a running update has counted the slots at its
+    // start and tells a new action by its place past that count. This holds for an element used
+    // again after a removal too.
     element->actions.push_back(action);
     // Comes last, when the action is already in its slot, so code run by the start can find or
     // remove it. The element may be gone afterwards.
@@ -185,18 +190,30 @@
 }
 
 void ActionManager::update(float dt) {
+    // A nested pass would end in a purge and move the slots that the outer pass is still walking. It
+    // would also step actions that have to wait for the next update.
+    if (updating_) {
+        invariantBroken("ActionManager: update called while an update is running; the nested call is ignored");
+        return;
+    }
+    // The slots of every element, counted before any action runs. A step may append actions to any
+    // target, its own or one whose turn is still to come, and may append whole elements; all of
+    // these lie past the counts.
+    std::vector<std::size_t> slotCounts;
+    slotCounts.reserve(elements_.size());
+    for (const Element* e : elements_) slotCounts.push_back(e->actions.size());
+
     updating_ = true;
-    const std::size_t elementCount = elements_.size();
-    for (std::size_t ei = 0; ei < elementCount; ++ei) {
+    for (std::size_t ei = 0; ei < slotCounts.size(); ++ei) {
         Element* e = elements_[ei];
         if (e->removed || e->paused) continue;
         // Keep the node alive while its actions run: a CallFunc or RemoveSelf may drop its last
         // reference.
         Node* target = e->target;
         target->retain();
-        // Fixed before the loop: an action appended while this element is being stepped lands at
-        // or past this index and waits for the next update.
-        const std::size_t actionCount = e->actions.size();
+        // Not the present size: an action appended since the update began, by this target's steps or
+        // by an earlier target's, lands at or past this index and waits for the next update.
+        const std::size_t actionCount = slotCounts[ei];
         for (std::size_t i = 0; i < actionCount && !e->removed && !e->paused; ++i) {
             Action* action = e->actions[i];
             if (!action) continue;
@@ -217,6 +234,8 @@
     purgeWhenIdle();
 }
 
+// No purge may run while updating_ is set: update walks elements_ and the slots by index, up to
+// counts taken at its start, and those stay right only as long as nothing is erased.
 void ActionManager::purgeWhenIdle() {
     if (!updating_ && holds_ == 0) purge();
 }
